The setting that remembers how the user arranged each file's traces is meant to hold at most kMostRememberedTraces traces per file, because it is rewritten whenever a box is ticked. Remembering a view for one file, however, carries the other files' lines over at whatever length they have. One line that names a hundred thousand traces is therefore written out again on every tick. Other files' views should be held to the same limit when they are carried over, keeping the list's start and then its checked traces. Lines within the limit must stay exactly as they are.

RememberView reads the old value line by line. It skips empty lines and the line of the file being remembered, and it appends each other line to the result unchanged, until keep lines are reached. So keep bounds the number of lines, but nothing in that loop bounds the length of a line. The header promises that at most kMostRememberedTraces traces of a file's view are stored, whatever the file holds, and it gives the reason: the setting is rewritten whenever a box is ticked. For carried lines the loop does not keep that promise.

Long lines are an expected input here. The comment in FindView says that a line may name a hundred thousand traces, which is why that function passes over other files' lines by their first field alone. Once such a line is in the value, it stays at full length until its own file is remembered again or until it falls outside keep. Until then each tick in an unrelated file copies it once more.

The natural place for the limit is the point where RememberView carries a line over. I could instead cut the view in FindView, but that would change what a caller reads and would still leave the stored value large. Dropping an oversized line altogether would be simpler, but it would throw away checks the user made. StoredView already decides what survives when a view is too long, and reusing it means that a carried view and a freshly remembered one are shortened by the same rule.

To apply StoredView I need the line as a TraceView, and the code that does this parsing sits inside FindView's loop. I move it into a helper, ViewOf, and put the reading of the first field into another, FileOf, since both RememberView and FindView spell that out today. FindView then returns ViewOf(line) for the first line whose file matches, and std::nullopt after the loop as before. The field rules stay the same: an empty field is skipped, a leading '+' means checked, and any other leading character means unchecked.

The shortening itself goes into KeptLine. It counts the tabs, because each trace field starts with one, and returns the line untouched when there are at most kMostRememberedTraces of them. That keeps the common case cheap and byte-identical, with no parsing and no escaping again. Only a longer line is parsed, cut and rebuilt with Line, so the stored format does not change. The full parse of an oversized line is needed once, because the next call finds it within the limit.

Take a value with one line for /f/wide.trace that names t0 to t1000, where only t1000 is checked, and remember {{"x", true}} for /f/new.trace with keep 3. Today the result is the new line followed by the wide line with all 1001 traces. With the limit applied, the wide line holds 1000 traces: t0 to t998 unchecked, then t1000 checked, and t999 is gone. If the other line is instead /f/one.trace with only a checked x, it comes out the same under both versions.

The cost is that a trimmed view loses the places of its unchecked traces further down. The header already accepts this for the file being remembered, since ArrangeTraces puts the missing names after the others in the file's order. A line with more tabs than the limit may also contain empty fields. Rebuilding drops those, and because FindView skips them anyway, the view reads the same apart from the cut.

A test should build a wide line by hand, remember another file's view, and check that FindView for the wide file returns exactly kMostRememberedTraces entries with the far check still present. It should also pin the boundary: a carried line with exactly kMostRememberedTraces traces must come through unchanged. FindView on the handmade value, before anything is remembered, should still return the full view. The window calls FindView and RememberView with their present signatures, so nothing there needs to follow.

@@ -45,6 +45,25 @@
     return out;
 }
 
+// The file a stored line is for: only its first field is read.
+std::string FileOf(std::string_view line) {
+    return Unescape(line.substr(0, line.find('\t')));
+}
+
+// The view a stored line holds, at whatever length it has.
+TraceView ViewOf(std::string_view line) {
+    TraceView view;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string_view::npos) {
+        const std::size_t next = line.find('\t', tab + 1);
+        const std::string_view field = line.substr(
+            tab + 1, next == std::string_view::npos ? std::string_view::npos : next - tab - 1);
+        if (!field.empty()) view.emplace_back(Unescape(field.substr(1)), field[0] == '+');
+        tab = next;
+    }
+    return view;
+}
+
 std::string Line(const std::string& file, const TraceView& view) {
     std::string line = Escape(file);
     for (const auto& [name, checked] : view) {
@@ -73,6 +92,15 @@
     for (; i < end && stored.size() < kMostRememberedTraces; ++i)
         if (view[i].second) stored.push_back(view[i]);
     return stored;
+}
+
+// Another file's line as it is carried over: untouched within kMostRememberedTraces, a longer
+// one cut as StoredView cuts a view.
+std::string KeptLine(const std::string& line) {
+    // Each trace's field starts with a tab.
+    const auto fields = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    if (fields <= kMostRememberedTraces) return line;
+    return Line(FileOf(line), StoredView(ViewOf(line)));
 }
 
 }  // namespace
@@ -153,9 +181,8 @@
     std::size_t lines = 1;
     std::istringstream in(value);
     for (std::string line; lines < keep && std::getline(in, line);) {
-        if (line.empty() || Unescape(std::string_view(line).substr(0, line.find('\t'))) == file)
-            continue;
-        result += line + '\n';
+        if (line.empty() || FileOf(line) == file) continue;
+        result += KeptLine(line) + '\n';
         ++lines;
     }
     return result;
@@ -166,18 +193,7 @@
     for (std::string line; std::getline(in, line);) {
         // Another file's line is passed over by its first field alone: a line may name a hundred
         // thousand traces.
-        const std::string_view text = line;
-        std::size_t tab = text.find('\t');
-        if (Unescape(text.substr(0, tab)) != file) continue;
-        TraceView view;
-        while (tab != std::string_view::npos) {
-            const std::size_t next = text.find('\t', tab + 1);
-            const std::string_view field = text.substr(
-                tab + 1, next == std::string_view::npos ? std::string_view::npos : next - tab - 1);
-            if (!field.empty()) view.emplace_back(Unescape(field.substr(1)), field[0] == '+');
-            tab = next;
-        }
-        return view;
+        if (FileOf(line) == file) return ViewOf(line);
     }
     return std::nullopt;
 }
